Taking kept records back into the body of a log currently copies all of them, from the given index to the end, into one document and parses that in one go. On a long log this needs a second copy of nearly the whole file just to sort or merge it.

The extra memory should stay modest however many records are taken, with the same records in the same order and the log unchanged on failure. When taking fails, a caller who asks for the message should always get one, and it should say which kept records could not be read.

`takeKeptRecordsFrom` turns the kept records from `index` onwards into `MessageRecord` objects and puts them in front of `m_file.body()`. Today it makes a single call, `parseKept(offset, m_keptSize, error)`, so the slice always reaches to the end of the kept bytes. `parseKept` then concatenates the written start, that slice and the written end into one `QByteArray`. With index 0 that document is as large as all the kept records together, plus a little wrapping.

This works against the reason for keeping records as bytes, which is to avoid the cost of handling the whole log at once. The parser probably makes its own copy of the document and builds an element tree over it, so the real peak is likely several times the size of the slice. The sorting code calls this function with the index where its settled prefix ends, and a prefix of zero means everything is taken.

There is a second weakness in the same check. If parsing succeeds but the count differs from `m_kept.size() - index`, the function returns false without writing to `error`. A caller who passed a string then has a failure and no text to go with it. When the parser itself fails, its message at best refers to a position in the wrapped document, which does not correspond to anything the caller knows about.

The offsets in `m_kept` already mark where each record starts, and `keptRecord` already relies on one record being readable alone. A run of whole records can therefore be parsed separately from the others. I go through the records in pieces: each piece holds as many whole records as fit in 4 MiB, is parsed as its own small file, and has its body appended to a local list called `taken`. The document for one piece is gone before the next one is built.

I could call `keptRecord` for each index instead, which bounds memory even more tightly. But that builds and parses a whole document around every record, and most records are probably short, so the wrapping would be a large share of the work. It also returns only an empty optional on failure, with no reason. Pieces of a few megabytes make the wrapping negligible and still allow the parser's message to come through.

The size limit cannot be absolute, because a record must not be cut. `pieceEnd` therefore starts with one record whatever its length, and adds the next one only while that record's end is no further than `takenPieceSize` bytes from the start of the piece. A single record of 10 MiB becomes a piece of its own. The loop in `takeKeptRecordsFrom` always advances, since the returned index is at least `first + 1`.

As an example, take three kept records at offsets 0, 3,000,000 and 5,000,000, with `m_keptSize` at 6,000,000, and an index of 0. The present code copies one slice of 6,000,000 bytes. With pieces, the limit for the first one is 4,194,304, and since the second record ends at 5,000,000, the first piece is record 0 alone. The second piece has its limit at 7,194,304, so it takes records 1 and 2, from 3,000,000 to 6,000,000. The largest slice is then 3,000,000 bytes, and the three records arrive in the same order.

For a short log nothing differs in what gets parsed. With five kept records whose bytes total 10,000 and an index of 3, the piece starts at record 3 and `pieceEnd` returns 5, so the slice runs from the offset of record 3 to 10,000. That is the very slice the single call uses now. Records 3 and 4 go in front of the body and the kept bytes end where record 3 began, as the existing comment says.

The guarantee that a failure changes nothing needs care, because a fault can now show up after earlier pieces have been read. That is why the records collect in `taken` and `m_file.body()` is not touched until every piece has passed its count check. I reserve `recordCount() - index` entries up front, which is exactly the final length of the body, so the list does not have to grow as pieces arrive. The code that shortens `m_kept` and sets `m_keptSize` still runs after all of this.

The count check moves to each piece, comparing the parsed body with `end - first`. Suppose two small records are kept and the parser returns only one: today the result is false and an untouched `error`. With the new check, `error` becomes "kept records 0 to 1: 1 records read where 2 are kept". A parser fault gets the same prefix before its own text. The indices are those of `keptRecordList()`, so a caller can look the records up directly. The text is written only when `error` is given, as callers may pass nothing.

Finding the next record's offset, or the end of the kept bytes after the last record, is now needed in several places, and `keptRecord` already spells it out as a conditional. I put that rule in one helper, `startOf`, and use it there too, with the same result. The helpers live in an unnamed namespace in the source file and take the list and the size as arguments, so the class declaration stays as it is. `parseKept` keeps its signature and its document; it only gets a comment saying that the slice is copied.

A test should build a log whose kept records exceed 4 MiB, take them from index 0, from the middle and from the last record, and compare the body and the serialized bytes with reading the whole file. It should include one record larger than a piece, and a log that already has new records in its body, to pin down the order. The failure paths are harder to reach, because kept bytes are probably checked when the file is first read, so a test for the message may need a specially prepared log.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bytes of a log's existing records and writes them back untouched next to newly added
  * ones. Records are parsed only when asked for: one at a time through keptRecord, or from an index
- * to the end through takeKeptRecordsFrom. In both cases the slice of kept bytes is wrapped in the
- * written start and end of an empty file and parsed as a file of its own. around() supplies the
+ * to the end through takeKeptRecordsFrom, which goes through them in pieces of whole records so
+ * that a long log is not copied and parsed in one go. In both cases a slice of kept bytes is
+ * wrapped in the written start and end of an empty file and parsed as a file of its own. around()
+ * supplies the
  * written form before and after the kept bytes, and serialize and write put those three pieces
  * together.
  */
@@ -13,6 +15,34 @@
 #include "store/PropertyList.h"
 
 namespace tavrel {
+
+namespace {
+
+using KeptList = QList<AppendableBoardLog::KeptRecord>;
+
+// How many bytes of kept records takeKeptRecordsFrom parses together (4 MiB). A record longer than
+// this is a piece of its own.
+constexpr qsizetype takenPieceSize = 4 * 1024 * 1024;
+
+// Where the kept record at `index` starts; for the index after the last one, the end of the kept
+// bytes.
+qsizetype startOf(const KeptList& kept, qsizetype keptSize, qsizetype index)
+{
+    return index < kept.size() ? kept[index].offset : keptSize;
+}
+
+// The index after the last record of the piece that begins with the record at `first`: as many
+// whole records as fit in takenPieceSize, but at least one.
+qsizetype pieceEnd(const KeptList& kept, qsizetype keptSize, qsizetype first)
+{
+    const qsizetype limit = kept[first].offset + takenPieceSize;
+    qsizetype end = first + 1;
+    while (end < kept.size() && startOf(kept, keptSize, end + 1) <= limit)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::optional<AppendableBoardLog> AppendableBoardLog::read(const QString& path, QString* error,
                                                            bool* outOfMemory)
@@ -28,21 +58,41 @@
     m_kept.clear();
 }
 
+// On failure the message names the piece at fault by its indexes in keptRecordList().
 bool AppendableBoardLog::takeKeptRecordsFrom(qsizetype index, QString* error)
 {
     // An index past the last kept record leaves nothing to take, which counts as success.
     if (index >= m_kept.size())
         return true;
     const qsizetype offset = m_kept[index].offset;
-    std::optional<BoardLogFile> tail = parseKept(offset, m_keptSize, error);
-    // The parsed count must equal the number of records moved; otherwise nothing has been changed
-    // yet.
-    if (!tail || tail->body().size() != m_kept.size() - index)
-        return false;
-    tail->body().append(std::move(m_file.body()));
+    // The records gather here until every piece is read, so a fault in a later piece still leaves
+    // this log unchanged.
+    QList<MessageRecord> taken;
+    taken.reserve(recordCount() - index);
+    for (qsizetype first = index; first < m_kept.size();) {
+        const qsizetype end = pieceEnd(m_kept, m_keptSize, first);
+        QString fault;
+        std::optional<BoardLogFile> piece =
+            parseKept(startOf(m_kept, m_keptSize, first), startOf(m_kept, m_keptSize, end), &fault);
+        // The parsed count must equal the number of records in the piece.
+        if (piece && piece->body().size() != end - first) {
+            fault = QStringLiteral("%1 records read where %2 are kept")
+                        .arg(piece->body().size())
+                        .arg(end - first);
+            piece.reset();
+        }
+        if (!piece) {
+            if (error)
+                *error = QStringLiteral("kept records %1 to %2: %3").arg(first).arg(end - 1).arg(fault);
+            return false;
+        }
+        taken.append(std::move(piece->body()));
+        first = end;
+    }
+    taken.append(std::move(m_file.body()));
     // With 5 kept records and index 3, records 3 and 4 go to the front of the body, and the kept
     // bytes end where record 3 began.
-    m_file.body() = std::move(tail->body());
+    m_file.body() = std::move(taken);
     m_kept.resize(index);
     m_keptSize = offset;
     if (m_kept.isEmpty())
@@ -54,7 +104,7 @@
 // the last one up to m_keptSize.
 std::optional<MessageRecord> AppendableBoardLog::keptRecord(qsizetype index) const
 {
-    const qsizetype end = index + 1 < m_kept.size() ? m_kept[index + 1].offset : m_keptSize;
+    const qsizetype end = startOf(m_kept, m_keptSize, index + 1);
     std::optional<BoardLogFile> one = parseKept(m_kept[index].offset, end, nullptr);
     if (!one || one->body().size() != 1)
         return std::nullopt;
@@ -63,7 +113,8 @@
 
 std::optional<BoardLogFile> AppendableBoardLog::parseKept(qsizetype from, qsizetype to, QString* error) const
 {
-    // The records, read as the body of a file of their own.
+    // The records, read as the body of a file of their own. This copies the slice, so a caller
+    // that wants many records asks for them in pieces.
     const QByteArray document =
         BoardLogFile().serializedStart() + keptRecords().sliced(from, to - from) + BoardLogFile::writtenEnd();
     // The offsets count from the start of keptRecords(), not from the start of the file.
